The rule that an empty reason for the missing serial analyser shows nothing is repeated wherever that message is built or displayed in the device choice dialog. Decide it in one place, so the label and the message box cannot drift apart. Behaviour must stay unchanged.

serialAbsenceText already turns an empty reason into an empty string and any other reason into the sentence with the reason filled in. Its two users do not rely on that. setSerialAnalyserAbsence sets the text and then tests reason again to decide whether m_absence is visible. chooseDevice tests serialAbsence before it calls MessageBox::information. The same condition therefore stands three times, and someone who changes when the message applies has to find all three.

I want serialAbsenceText to own the decision and both users to look only at the text it returns. The opposite direction, dropping the test inside serialAbsenceText and trusting the callers, would also remove a repetition. However, it would leave two guards in place, and a caller that forgot its guard would show a sentence with nothing after the colon. I also write the empty case as an early return, so that the comment stating the rule sits directly on the branch that implements it. The signature of serialAbsenceText stays as it is, so the header needs no change.

With the reason "port busy" and no translation active, the present code gives the label "The serial analyser was not found: port busy." and makes it visible. The new code builds the same string, finds it non-empty and shows the label too. With an empty reason, the present code clears the label and hides it because reason is empty. The new code does the same because the text is empty. The two tests always agree, since the sentence contains fixed words and so is not empty for a non-empty reason.

When found is empty, chooseDevice still returns -1, and the box appears only for a non-empty reason. This matters for the caller in MainWindowNodes.cpp, which passes no serialAbsence and must keep getting no box. A test can set a reason and then an empty one, and check the text and isHidden() of absenceLabel() after each call. isHidden() suits this better than isVisible(), which is false for a child whose dialog has not been shown.

@@ -53,14 +53,19 @@
 
 void DeviceChoiceDialog::setSerialAnalyserAbsence(const QString &reason)
 {
-    m_absence->setText(serialAbsenceText(reason));
-    // An empty reason clears and hides the label.
-    m_absence->setVisible(!reason.isEmpty());
+    const QString text = serialAbsenceText(reason);
+    m_absence->setText(text);
+    // An empty text clears and hides the label.
+    m_absence->setVisible(!text.isEmpty());
 }
 
 QString DeviceChoiceDialog::serialAbsenceText(const QString &reason)
 {
-    return reason.isEmpty() ? QString() : tr("The serial analyser was not found: %1.").arg(reason);
+    // Decides alone whether there is anything to say: an empty reason gives an empty text, and
+    // the callers show nothing for an empty text.
+    if (reason.isEmpty())
+        return QString();
+    return tr("The serial analyser was not found: %1.").arg(reason);
 }
 
 QStringList DeviceChoiceDialog::recentFolders()
@@ -129,8 +134,9 @@
 {
     // With no instruments no dialog is shown at all.
     if (found.isEmpty()) {
-        if (!serialAbsence.isEmpty())
-            MessageBox::information(parent, serialAbsenceText(serialAbsence));
+        const QString text = serialAbsenceText(serialAbsence);
+        if (!text.isEmpty())
+            MessageBox::information(parent, text);
         return -1;
     }
     DeviceChoiceDialog dialog(found, autoSelect, parent);
